Learn mode does too much work for each character. While a dialogue is being recorded, every recorded byte costs its own two-byte write to the raw file, so a long host listing means thousands of system calls on the receive path. Checking whether the host has echoed a typed line also starts from scratch each time. Please make recording cheap per byte. Learned steps, scripts and the handling of typed secrets must stay as they are. It is fine if received text reaches the raw file a little later, and a write failure is therefore logged later.

The cost sits in Put. It builds a two-byte record, a direction and a character, and calls write for that record alone. The terminal calls scr_LearnReceived for each received cell below 256 while learn mode records, so a host that lists a large directory or prints a long banner causes one system call per character. The data is tiny and the file is an ordinary private one, so almost all of that time is the overhead of entering the kernel, not of storing bytes.

The second cost is in Echoed. Each call copies the printable characters of pendingSent into a new string and then searches pendingRecv for it from the first character. It is probably called for each byte that arrives after the typed line has ended and before the line is decided. In that case the same prefix of pendingRecv is searched again for every new byte, although it has already been ruled out. FlushLine builds the same printable string once more.

For the writes, I gather records in memory in Learn.records and let a small function, WriteOut, put them into the file. Put appends its two bytes and calls WriteOut only once RecordBlock, 8192 bytes or 4096 records, has been gathered. A stdio stream would also buffer, but the recording is held as a descriptor, and Learn.fd being negative is the signal that recording has stopped. Keeping the descriptor leaves that convention alone and keeps the point of writing under my control.

That control matters at the end of a typed line. FlushLine calls WriteOut after it has recorded the line, so the raw file contains a decided line as promptly as it does now. The extra cost is one write per line the user types, which is negligible next to a write per received byte. Text received with nothing typed can wait in memory until a block is full, the next typed line is decided, or the recording stops. Someone who looks at the raw file in the middle of a recording may therefore see it lag behind the screen.

scr_LearnStop needs its own WriteOut call. FlushLine returns at once when pendingSent is empty, and this is the normal state when the host spoke last, so relying on it would lose the tail of the recording. The call goes directly after FlushLine and before the descriptor is tested. The function then probably closes the file and reads it back for the conversion, so everything has to be in the file by that point.

Error handling keeps its shape. A failing write logs the same message with the path and the error text, closes the descriptor and sets Learn.fd to -1, after which Put ignores further records. With larger blocks a short write becomes a real possibility, for example on a disk that is filling up, so WriteOut continues after the part that was accepted. The following call then reports the actual error. The gathered records are cleared in either case. The visible difference is that the message may come up to a block later than the byte that would have triggered it today.

For the echo check, scr_LearnSent now also collects the printable characters in pendingText, using the same test against the space character that the loops use today. Echoed searches from echoFrom and, when it finds nothing, moves echoFrom to the first start position that was still too close to the end to be judged. This stays correct if more characters are typed, because a place where the shorter text does not begin cannot be the beginning of a longer text that starts with it. FlushLine resets both fields together with the pending strings.

As an example, suppose the host sends "login:" and the user types "bob" and a carriage return, with the host echoing "bob" and then sending its own carriage return. That is fourteen records: six for the prompt, four typed and four received. The present code issues fourteen writes of two bytes. With the gathering in place the prompt waits in memory, and the decided line sends all fourteen out as a single write of 28 bytes, in the same order. A listing of 10,000 characters with nothing typed goes from 10,000 writes to two blocks plus a remainder of 3,616 bytes.

For the search, take a six-character text that the host does not echo. After 100 received characters without a match, echoFrom is 95, so the next check looks only at the last few positions. Today that check rebuilds the text and starts at position 0 again. The decision about secrets is unchanged: FlushLine still records only the marker and the line end when secretPrompt is set or the text is not found. The memory buffer receives only what Put is given, so a hidden line gets no new way into the file.

A test should pin down that a recording ending in received text, with no typed line pending, still yields its complete steps, and that one longer than a block does too. It should also cover an echo that arrives in pieces, an echo complete before the line end is typed, and an unechoed line that must become a secret step. For the last of these, the raw file should not contain the typed text at any time.

@@ -29,7 +29,10 @@
   std::string entry;
   std::string path;
   std::string pendingSent;  // the typed line not yet recorded
+  std::string pendingText;  // its printable characters, as the host would echo them
   std::string pendingRecv;  // what the host sent meanwhile (its echo, mostly)
+  size_t echoFrom = 0;      // no echo of pendingText starts before this place of pendingRecv
+  std::string records;      // records gathered, not yet written to the file
   std::string window;       // the last received characters, for the prompt
   bool secretPrompt = false;
   bool lineDone = false;    // the typed line ended; its echo is awaited
@@ -43,14 +46,31 @@
                (unsigned)n, entry ? entry : "");
 }
 
+const size_t RecordBlock = 8192; // bytes of records gathered before they are written
+
+// Writes the gathered records to the file; a failure stops the recording.
+void WriteOut() {
+  if (Learn.fd < 0) return;
+  size_t done = 0;
+  while (done < Learn.records.size()) {
+    ssize_t n = write(Learn.fd, Learn.records.data() + done, Learn.records.size() - done);
+    if (n <= 0) {
+      os_LogStdErr("LEARN: %s: %s; recording stopped\n", Learn.path.c_str(), strerror(errno));
+      close(Learn.fd);
+      Learn.fd = -1;
+      break;
+    }
+    done += (size_t)n; // a short write: the rest follows, or gives the error
+  }
+  Learn.records.clear();
+}
+
+// Adds one record; a system call for each received byte would be too dear.
 void Put(char dir, unsigned char c) {
   if (Learn.fd < 0) return;
-  unsigned char rec[2] = {(unsigned char)dir, c};
-  if (write(Learn.fd, rec, 2) != 2) {
-    os_LogStdErr("LEARN: %s: %s; recording stopped\n", Learn.path.c_str(), strerror(errno));
-    close(Learn.fd);
-    Learn.fd = -1;
-  }
+  Learn.records += dir;
+  Learn.records += (char)c;
+  if (Learn.records.size() >= RecordBlock) WriteOut();
 }
 
 bool LooksSecret(const std::string& window) {
@@ -68,11 +88,10 @@
 // Records the typed line: its bytes, or a secret's marker.
 void FlushLine() {
   if (Learn.pendingSent.empty()) return;
-  std::string typed = Learn.pendingSent;
-  std::string printable;
-  for (char c : typed) if ((unsigned char)c >= ' ') printable += c;
-  bool echoed = printable.empty() || Learn.pendingRecv.find(printable) != std::string::npos;
-  bool secret = !printable.empty() && (Learn.secretPrompt || !echoed);
+  const std::string& typed = Learn.pendingSent;
+  const std::string& text = Learn.pendingText;
+  bool echoed = text.empty() || Learn.pendingRecv.find(text, Learn.echoFrom) != std::string::npos;
+  bool secret = !text.empty() && (Learn.secretPrompt || !echoed);
   if (secret) {
     Put('P', 0);
     for (char c : typed) if ((unsigned char)c < ' ') Put('O', (unsigned char)c); // the line end
@@ -81,8 +100,11 @@
   }
   for (char c : Learn.pendingRecv) Put('I', (unsigned char)c);
   Learn.pendingSent.clear();
+  Learn.pendingText.clear();
   Learn.pendingRecv.clear();
+  Learn.echoFrom = 0;
   Learn.lineDone = false;
+  WriteOut(); // a decided line is in the file at once
 }
 
 std::string Caret(unsigned char c) {
@@ -116,9 +138,12 @@
 
 // Whether the host echoed the typed line so far.
 bool Echoed() {
-  std::string printable;
-  for (char c : Learn.pendingSent) if ((unsigned char)c >= ' ') printable += c;
-  return !printable.empty() && Learn.pendingRecv.find(printable) != std::string::npos;
+  const std::string& text = Learn.pendingText;
+  if (text.empty()) return false;
+  if (Learn.pendingRecv.find(text, Learn.echoFrom) != std::string::npos) return true;
+  // The places searched stay ruled out, also when more is typed: the next search goes on here.
+  if (Learn.pendingRecv.size() >= text.size()) Learn.echoFrom = Learn.pendingRecv.size() - text.size() + 1;
+  return false;
 }
 
 void scr_LearnReceived(unsigned char c) {
@@ -141,6 +166,7 @@
   if (Learn.lineDone) FlushLine();
   if (Learn.pendingSent.empty()) Learn.secretPrompt = LooksSecret(Learn.window);
   Learn.pendingSent += (char)c;
+  if (c >= ' ') Learn.pendingText += (char)c;
   if (c == '\r' || c == '\n') Learn.lineDone = true;
 }
 
@@ -224,6 +250,7 @@
 std::string scr_LearnStop(const char* saveAs) {
   if (!term_Flags.learning) return "";
   FlushLine();
+  WriteOut(); // what came after the last typed line
   term_Flags.learning = false;
   term_UpdateMenus(0);
   std::string raw;
